The character steers by a camera that is chosen once, in `start`. If that camera is later disabled, its object is deactivated, or it was not there yet when `start` ran, the character does not switch to the camera that replaces it, so the stick and the sprint no longer match the view on screen. When the steering camera is out of use, the character should take up a usable one, following the same preference between the main and the external camera as at start. If there is no usable replacement, the present camera should stay.

`start` is where `mainCamChar` is set: it takes `ExternalCamera` if there is one, and then, with `useMainCamera` on, lets `engine::Camera::main()` replace it. `update` begins by reading the frame time and, in the sprint branch, goes straight to `turnToward(cameraYaw(), dt)` without asking whether that camera is still in use. The controller's contract is that the stick steers relative to the view and that the sprint runs in the camera's direction, so both depend on a choice that is never reviewed there.

The cause is that a `Ref` to a camera says nothing about whether the camera still renders. A scene that switches views by deactivating one camera object and activating another leaves `mainCamChar` pointing at the first. That camera still has a transform, so its yaw can still be read, but it is no longer the yaw the player sees. The late case is similar: if `start` finds neither a main nor an external camera, `mainCamChar` keeps whatever it had, which is usually nothing, and a camera that appears a moment later is not considered.

Suppose `useMainCamera` is on, `start` picks a main camera with a yaw of 0, and that camera is then deactivated while another main camera with a yaw of 90 is activated. At present the sprint keeps turning the body toward 0, so on screen the character runs sideways. With the new check, the next `update` sees that the old camera is not active and enabled, finds the other one and turns toward 90. In the second example no camera exists at `start` and one with a yaw of 45 appears later. Today steering stays without a camera, and with the check it turns toward 45 from the first `update` that finds it.

The simplest alternative is to ask `engine::Camera::main()` on each frame and always follow it. I prefer not to do that, because it costs a lookup per frame in the normal case and would also override a live `mainCamChar` that other code has set on purpose, since that field is public. Looking again only when the present camera is missing or not `isActiveAndEnabled()` leaves a working camera alone. The price is that a live external camera, once taken as the fallback, is kept even if a main camera comes back, and I accept that because it is still a camera in use.

The preference between the two cameras should exist once, so I move it out of `start` into a file-local helper that returns the main camera if it is wanted and available, and the external one otherwise. `start` assigns the result only if it is not empty, so a `mainCamChar` set beforehand survives when there is nothing to choose, as it does now. `start` also still accepts an external camera that is not active yet, because the liveness test belongs to the replacement and not to the first choice.

The replacement itself has to be live, otherwise the code could swap one unused camera for another. If the lookup gives nothing usable, `mainCamChar` stays as it is, so a deactivated camera without a successor keeps steering by its last yaw, as today. In that state the lookup repeats on every `update`, which I find acceptable because it lasts only until a usable camera appears. A destroyed camera probably reads as an empty `Ref`, and in that case it takes the same path as a missing one.

The check goes at the top of `update`, before the sprint branch, so the camera is already settled when `cameraYaw()` is first read in that frame. The target yaw may jump when the view switches, but the body goes through `turnToward`, which takes the frame time and probably smooths the turn, so I add no blending of my own. The helpers stay local to this source file, because they need only the three camera-related fields and nothing has to be declared elsewhere.

Tests should pin down the switch from a deactivated main camera to an active one, both with `flashSpeed` on and with stick input. They should also cover a camera that appears after `start`, the fallback to a live `ExternalCamera` when no main camera is available, and a deactivated camera that is kept because nothing can replace it. One more case should set `mainCamChar` to a live camera by hand and check that `update` does not replace it.

@@ -4,7 +4,8 @@
  * animator's speed and finally turns the body. Movement follows the current facing, so a new
  * direction takes hold as the turn progresses. With flashSpeed on, the axes are ignored for
  * movement and the character runs where the camera looks. stopPlayer and dead end this by
- * disabling the component.
+ * disabling the component. The camera is chosen in start; update chooses again while that camera is
+ * missing, disabled or on an inactive object.
  */
 #include "game/missions/Character_Controller.h"
 
@@ -21,6 +22,38 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Only an enabled camera on an active object can be the view the player steers by.
+bool isLive(const engine::Ref<engine::Camera>& camera) {
+    return camera && camera->isActiveAndEnabled();
+}
+
+// An available main camera, when wanted, goes before the external one. Empty when there is neither.
+engine::Ref<engine::Camera> chooseCamera(bool wantMain, const engine::Ref<engine::Camera>& external) {
+    if (wantMain) {
+        if (engine::Camera* cam = engine::Camera::main()) {
+            return engine::Ref<engine::Camera>(cam);
+        }
+    }
+    return external;
+}
+
+// Replaces a camera that went out of use. A live one is left alone, and so is a dead one while
+// there is no live camera to take its place.
+void refreshCamera(engine::Ref<engine::Camera>& current, bool wantMain,
+                   const engine::Ref<engine::Camera>& external) {
+    if (isLive(current)) {
+        return;
+    }
+    const engine::Ref<engine::Camera> next = chooseCamera(wantMain, external);
+    if (isLive(next)) {
+        current = next;
+    }
+}
+
+} // namespace
 
 float Character_Controller::perFrame(float f, float dt) {
     if (dt <= 0) {
@@ -41,15 +74,10 @@
 }
 
 void Character_Controller::start() {
-    if (ExternalCamera) {
-        mainCamChar = ExternalCamera;
-    }
-    // Runs second, so an available main camera replaces ExternalCamera; with none, the external
-    // one stays.
-    if (useMainCamera) {
-        if (engine::Camera* cam = engine::Camera::main()) {
-            mainCamChar = engine::Ref<engine::Camera>(cam);
-        }
+    const engine::Ref<engine::Camera> chosen = chooseCamera(useMainCamera, ExternalCamera);
+    // With nothing to choose, a camera assigned beforehand stays.
+    if (chosen) {
+        mainCamChar = chosen;
     }
 }
 
@@ -81,6 +109,8 @@
 }
 
 void Character_Controller::update() {
+    // Before any use of the yaw, so that a switched view steers from this frame on.
+    refreshCamera(mainCamChar, useMainCamera, ExternalCamera);
     const float dt = engine::Time::deltaTime();
     float a = 0;
     if (flashSpeed) {
